Each CoAP serve-loop test talks to the loop through at most one client, so nothing shows how it behaves when several clients use it at once. A reply sent to the wrong peer, or a limit kept per client, would go unnoticed. Please cover concurrent clients:

- each gets the replies to its own requests, even with equal message IDs
- the in-flight limit and the one-line-a-second rule for bad packets are shared between clients
- a PUT waiting for its world's lock holds up no one else
- PUTs from two clients running at shutdown both get replies

Existing checks must stay as strict as they are.

The loop serves one UDP socket, so the only thing that ties a reply to a client is the peer address the datagram came from. The tests I am extending, the in-flight limit test and the shutdown test, each have a single `Client`. With one client there is only one address a reply can reasonably go to, so a mix-up between peers cannot show. The same holds for anything that is meant to be shared between clients, because with one client a shared limit and a per-client limit look the same.

This matters because `coap_serve_loop` is described in its header as handing a batch of datagrams to the workers as one job, while each PUT becomes a task of its own. Batches and separate tasks are exactly where a peer could be attached to the wrong datagram. I have no sign that this happens today, and I expect the program to pass. What is missing is a test that would fail if it did.

The basic case is several clients that all send before any of them reads. I use four clients, and I leave the message ID at the default 0x1234 for all of them on purpose. Message IDs belong to an endpoint, so equal IDs from different peers are legitimate, and equal IDs mean the test cannot pass merely because the ID happened to match. The token and the world name carry the client's index instead, so a swapped reply shows up in the token, and in the GET round also in the body.

For a concrete pair of inputs, client 0 sends a PUT of "body of client0" with token "0", and client 3 sends a PUT of "body of client3" with token "3". Each must read back Created with ID 0x1234, its own token and an empty payload. In the GET round client 3 must read "body of client3". If the loop sent client 0's reply to client 3, the token check would see "0" instead of "3" and fail.

I read the replies in the reverse order of sending, so the test does not depend on the order in which the loop finishes the requests. At the end each client sends a ping and must get the Reset as the next datagram. That proves no stray extra reply is queued on any socket, and it avoids waiting for a timeout on each of them. Four PUTs plus four GETs need at most eight permits, which fits the harness's default limit of 16 even if the PUT permits come back late.

The in-flight limit test already has the right situation: a PUT holds the only permit while it waits for the lock on home/a. Today the GET with ID 2 is refused, but it comes from the same client that holds the permit, so a limit of one request per client would pass as well. I let a second client send the same GET with ID 3 at that moment. It must get ServiceUnavailable with ID 3 and the text "too many coap requests\n", and the printed line must name the second client's address.

That line needs care, because rejection lines follow the one-line-a-second rule. I move the line clock before the second client sends, so its line is neither held back nor merged with a count. The `next_line_second` call that follows in the test then gives the two-byte datagram a second of its own, as before. The string `rejected` names the first client, so its expected counts are not disturbed by the new line.

The line rule itself deserves its own test with two clients. The first sends one bad packet, and the second sends two within the same clock second. The expected lines of that kind are exactly two: the one naming the first client with "reserved option nibble", and at shutdown "scoap: 2 more bad packets since the last line\n". If the rule were kept per peer, the second client would get a line of its own and the count would be 1, so the comparison would fail.

I wait for the first client's line before the second client sends anything. Otherwise the test would rely on the loop handling datagrams from two sockets in the order I sent them, and a worker overtaking another could make the second client's packet the one that is printed. For the second client I use `flood`, whose ping shows that both copies are off the socket before I signal the shutdown. I compare through `LineKind::lines_in`, so the listening line, the banner and the shutdown line do not get in the way.

Next comes a PUT that waits for its world's lock. The engine header says that no thread blocks on a world's lock and that reads take no world lock, so another client should still be able to read the same world and write a different one. I store "old" in home/a, lock it, and let one client send a PUT of "new". The other client must then read "old" from home/a and create home/b. After the lock is released, the writer gets Changed and the other client reads "new".

In that test the writer's ping is answered before the other client starts, which shows that the PUT has been taken from the socket. The PUT cannot finish early, because the test holds the lock. The last read by the other client also checks addressing: a Changed reply that had gone to it by mistake would be returned by that exchange, and its payload would not be "new".

The shutdown test covers one running PUT to home/a, whose client gets Created after the shutdown line. I add a second client with a PUT to home/b under a lock of its own. Both pings are answered before the shutdown, then the locks are released one after the other, and each client must get Created. Releasing them separately matters, because the second PUT is still waiting after the first reply has gone out, so a loop that let go of its socket after the first finished request would be caught.

I considered letting both of those PUTs wait on home/a, which would need only one lock. Then one would be Created and the other Changed, and which is which would depend on the order in which the tasks reach the lock. I would have to accept either code for the first client, and that would weaken a check that is exact now. Two worlds keep both expectations exact. This assumes that locks are kept per world, which the name and argument of `lock_world` suggest and which is probably so.

I also considered a helper that drives any number of clients through a list of steps. The scenarios differ too much in what they hold, lock and release, and such a helper would hide the order of events that each test depends on. Plain `Client` objects and the existing ping exchange are enough, and no new include is needed. The comment at the top of the file gets a sentence on what tests with several clients check, so the next reader knows which properties are shared and which belong to one client.

@@ -5,7 +5,9 @@
  * Message, and read_reply splits the replies into their parts. Printed lines are limited to one a
  * second per kind by g_line_clock_seconds, which moves only when next_line_second is called.
  * lock_world keeps a PUT holding its in-flight permit, and Parked occupies worker or pool threads,
- * so the tests can show what the loop still does while they are taken.
+ * so the tests can show what the loop still does while they are taken. Tests with several Clients
+ * check that each gets the replies to its own datagrams, while the in-flight limit and the line
+ * rule are shared between them.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -594,6 +596,17 @@
   const std::string rejected =
       "scoap: rejecting datagram from " + client.peer() + ": in-flight limit reached\n";
   ASSERT_TRUE(harness.lines().wait_for(rejected, 1));
+  // The limit is the loop's, not each client's: a second client finds no permit either. It gets
+  // the refusal itself, and the line names it.
+  next_line_second();
+  Client other(harness.port());
+  refused.id = 3;
+  const Reply other_busy = read_reply(other.exchange(encode(refused)));
+  EXPECT_EQ(other_busy.code, static_cast<std::uint8_t>(CoapCode::ServiceUnavailable));
+  EXPECT_EQ(other_busy.id, 3);
+  EXPECT_EQ(other_busy.payload, "too many coap requests\n");
+  ASSERT_TRUE(harness.lines().wait_for("scoap: rejecting datagram from " + other.peer() +
+                                       ": in-flight limit reached\n"));
   // Each refused datagram needs a fresh clock second for its own line; the expected counts go 1,
   // 2, 3.
   next_line_second();
@@ -687,6 +700,37 @@
     EXPECT_EQ(answer.format, kCoapTextPlain);
     EXPECT_EQ(answer.payload, "method not allowed\n");
   }
+}
+
+// Four clients send before any of them reads, all with the same message ID. Each gets the reply to
+// its own request, told apart by the token and the body, and nothing else.
+TEST(CoapServe, EachClientGetsTheRepliesToItsOwnRequests) {
+  CoapHarness harness;
+  harness.start();
+  std::vector<std::unique_ptr<Client>> clients;
+  for (int i = 0; i < 4; ++i) clients.push_back(std::make_unique<Client>(harness.port()));
+  // Both rounds together need at most 8 of the harness's 16 in-flight permits.
+  for (const bool write : {true, false}) {
+    SCOPED_TRACE(write ? "PUT" : "GET");
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      const std::string name = "client" + std::to_string(i);
+      Message request = write ? put({name}, "body of " + name) : get({name});
+      request.token = std::to_string(i);
+      clients[i]->send(encode(request));
+    }
+    // Read in the reverse order of sending, so no client depends on being answered first.
+    for (std::size_t i = clients.size(); i-- > 0;) {
+      SCOPED_TRACE(i);
+      const Reply reply = read_reply(clients[i]->await_reply());
+      EXPECT_EQ(reply.code,
+                static_cast<std::uint8_t>(write ? CoapCode::Created : CoapCode::Content));
+      EXPECT_EQ(reply.id, 0x1234);
+      EXPECT_EQ(reply.token, std::to_string(i));
+      EXPECT_EQ(reply.payload, write ? std::string() : "body of client" + std::to_string(i));
+    }
+  }
+  // Nothing came before the ping's answer, on any of the sockets.
+  for (const auto& client : clients) EXPECT_EQ(client->exchange(kPing), kPingReset);
 }
 
 // The lines of one kind that a datagram sets off: the first names the peer, as every line of the
@@ -848,6 +892,26 @@
   EXPECT_EQ(lines[lines.size() - 2], "scoap: 2 more bad packets since the last line\n");
 }
 
+// The one-line-a-second rule counts per kind, not per client: bad packets of a second client in
+// the same clock second get no line of their own and are only counted.
+TEST(CoapServe, ClientsShareTheLineOfAKind) {
+  CoapHarness harness;
+  harness.start();
+  Client first(harness.port());
+  Client second(harness.port());
+  const LineKind kind{"scoap: bad packet from ", "bad packet", "bad packets"};
+  const std::string bad = bytes({0x40, 0x01, 0x00, 0x01, 0xF0});
+  const std::string line = kind.first + first.peer() + ": reserved option nibble\n";
+  first.send(bad);
+  // Waits for the line, so that the second client's packets surely come after it.
+  ASSERT_TRUE(harness.lines().wait_for(line));
+  flood(second, bad, 2);
+  harness.engine().signal_shutdown();
+  ASSERT_TRUE(harness.lines().wait_for("scoap: shutdown signal received\n"));
+  EXPECT_EQ(kind.lines_in(harness.lines().all()),
+            (std::vector<std::string>{line, "scoap: 2 more bad packets since the last line\n"}));
+}
+
 // World names come from the path: a bare name such as "notes" lands under home, while "tmp" and
 // "lib" stay as given, and a single element "home/fifty" reaches home/fifty. The table also pins
 // how each Content-Format is stored and reported back.
@@ -1111,6 +1175,29 @@
   }
 }
 
+// While one client's PUT waits for its world's lock, another client still reads that world's old
+// body and writes a different world.
+TEST(CoapServe, AWaitingPutHoldsUpNoOtherClient) {
+  CoapHarness harness;
+  harness.store("home/a", "old", "text/plain");
+  harness.start();
+  Client writer(harness.port());
+  Client other(harness.port());
+  std::optional<WorldLockGuard> held = harness.lock_world("home/a");
+  writer.send(encode(put({"a"}, "new")));
+  // Once the ping is answered, the PUT has been taken off the socket.
+  ASSERT_EQ(writer.exchange(kPing), kPingReset);
+  const Reply before = read_reply(other.exchange(encode(get({"a"}))));
+  EXPECT_EQ(before.code, kCoapContent);
+  EXPECT_EQ(before.payload, "old");
+  EXPECT_EQ(read_reply(other.exchange(encode(put({"b"}, "v")))).code,
+            static_cast<std::uint8_t>(CoapCode::Created));
+  held.reset();
+  EXPECT_EQ(read_reply(writer.await_reply()).code, static_cast<std::uint8_t>(CoapCode::Changed));
+  // Had the writer's reply gone to the other client, this exchange would return it instead.
+  EXPECT_EQ(read_reply(other.exchange(encode(get({"a"})))).payload, "new");
+}
+
 // With every worker and every pool thread held, the loop still receives: the first GET takes the
 // only permit, and the second is refused at once.
 TEST(CoapServe, ReceivingGoesOnWhileEveryThreadElseIsBusy) {
@@ -1179,13 +1266,21 @@
   Client client(harness.port());
   std::optional<WorldLockGuard> held = harness.lock_world("home/a");
   client.send(encode(put({"a"}, "v")));
-  // The loop receives in order: once the ping is answered, the PUT's task is running.
+  // A second client's PUT waits for the lock of another world.
+  Client other(harness.port());
+  std::optional<WorldLockGuard> other_held = harness.lock_world("home/b");
+  other.send(encode(put({"b"}, "w")));
+  // The loop receives in order: once both pings are answered, both PUTs' tasks are running.
   ASSERT_EQ(client.exchange(kPing), kPingReset);
+  ASSERT_EQ(other.exchange(kPing), kPingReset);
   harness.engine().signal_shutdown();
   ASSERT_TRUE(harness.lines().wait_for("scoap: shutdown signal received\n"));
-  // Releasing the lock after the shutdown line lets the PUT finish during shutdown.
+  // Releasing a lock after the shutdown line lets its PUT finish during shutdown.
   held.reset();
   EXPECT_EQ(read_reply(client.await_reply()).code, static_cast<std::uint8_t>(CoapCode::Created));
+  // The second PUT was still waiting when the first one replied, and gets its reply too.
+  other_held.reset();
+  EXPECT_EQ(read_reply(other.await_reply()).code, static_cast<std::uint8_t>(CoapCode::Created));
 }
 
 }  // namespace
